The keyboard lock file can still carry the pid and role of a process that has ended, and `KeyboardLock::Holder` reports that process as the holder. Messages then blame a process that nobody can find. A pid that no process has should count as no holder.

`Holder` accepts whatever pid it parses from the file, provided that the number is positive and a space follows it. It then goes on to the role without asking whether that process still exists. The lock is released when its holder ends, however it ends, but a crashed holder has no chance to clean up its text. A waiting process can therefore read an old name, most likely in the moment when a new holder has the lock but has not yet written itself into the file.

I want the check in `Holder` rather than in `DescribeHolder`, because `Holder` already uses `std::nullopt` for text that names nobody, and callers handle that result. Clearing the file on release would not help after a crash, which is the case that matters most. `kill` with signal 0 asks the question directly and delivers nothing. Only `ESRCH` should count as an absent process, since `EPERM` means that the process exists but may not be signalled.

Suppose the file holds "4211 window\n" and process 4211 is gone. Today the result is pid 4211 with role "window", and a message built from it names process 4211. With the check the result is `std::nullopt`, which `DescribeHolder` words as "another hxtr720". If process 4211 exists, the result stays pid 4211 with role "window". The pid is parsed as a `long`, so it also has to survive the conversion to `pid_t`. With a 32-bit `pid_t`, 4294967301 would otherwise turn into 5 and ask about an unrelated process, so a number that does not fit must count as no process.

The check cannot recognise a pid that the system has since given to another program, and an ended child still exists for `kill` until its parent reaps it. A test should therefore fork a child, reap it, write its pid and a role into a file, and expect no holder. It should also confirm that the test's own pid is still reported with its role.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
 
 // A pid and a short role: anything longer was not written by this program.
 constexpr std::size_t kMaxHolderText = 64;
+
+// Whether a process with this pid exists. Signal 0 only asks and delivers nothing; any failure but
+// ESRCH, such as EPERM, still means that the process is there. A number that pid_t cannot hold is
+// the pid of no process.
+bool ProcessExists(long pid) {
+    const auto id = static_cast<pid_t>(pid);
+    if (id != pid)
+        return false;
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
 
 Error LockError(const std::filesystem::path& file, const char* doing) {
     return {std::string(doing) + " " + file.string() + ": " + std::strerror(errno),
@@ -94,6 +105,11 @@
     auto [rest, ec] = std::from_chars(text, end, holder.pid);
     if (ec != std::errc() || holder.pid <= 0 || rest == end || *rest != ' ')
         return std::nullopt;
+    // The text outlives a holder that crashed, and a new holder takes the lock before it writes
+    // itself into the file, so the pid may be that of a process that has ended. Such a process
+    // holds nothing.
+    if (!ProcessExists(holder.pid))
+        return std::nullopt;
     // The role is the run of lowercase letters after the space, so the newline ends it; any other
     // character there leaves the role empty.
     for (const char* c = rest + 1; c < end && *c >= 'a' && *c <= 'z'; ++c)
